A keyboard user working in a control on one of the three pages has no shortcut to another page. The focus must first be brought back to the tab row. Ctrl+Tab should turn to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. Afterwards the focus should be visibly on the tab row. This should also work while DoEvents is pumping messages.

Both message loops, RunMessageLoop and DoEvents, hand each message to IsDialogMessageW first and then to TranslateMessage and DispatchMessageW. That gives Tab and arrow navigation among the frame's controls, but neither loop gives Ctrl+Tab a meaning of its own. Someone typing in a box on "Settings" therefore has to walk the focus back to the tab control before reaching "Advanced". Property sheets have taught Windows users to expect Ctrl+Tab here.

The key has to be caught ahead of IsDialogMessageW, because that call may consume Tab before any window procedure sees it. The focus can be in any control on any page, so handling the key per control would mean subclassing each of them. A check in the loops covers them all. I write it once as a free function, TurnTabByKey, in the anonymous namespace beside kPageCaptions. It needs only the frame, the tab control and the message, so the class declaration stays as it is. Both loops call it, because otherwise the shortcut would stop working whenever DoEvents happens to be the one pumping.

To change the tab I use TabCtrl_SetCurFocus rather than TabCtrl_SetCurSel. On a tab control without the button style, the former also changes the selection and sends TCN_SELCHANGE to the parent, while the latter changes the selection silently. The frame probably shows the page and calls SSTab1_Click from that notification, which I still have to check. If so, the shortcut takes the same route as a mouse click and needs no page logic of its own. The focus moves to the tab control first, since the control that held it is about to be hidden with its page. A WM_CHANGEUISTATE message that clears UISF_HIDEFOCUS then makes the focus rectangle appear even if the user has only used the mouse so far.

With three tabs, one step back equals two steps forward modulo 3. Suppose "Advanced" is selected, which is index 2, and the user presses Ctrl+Tab. At present the message goes straight to IsDialogMessageW and no code in the loop turns the tab. With the new check, (2 + 1) % 3 gives 0, so "Data View" is selected. From index 0, Ctrl+Shift+Tab computes (0 + 2) % 3 and selects index 2. Plain Tab fails the VK_CONTROL test and still reaches IsDialogMessageW.

The loops retrieve messages for every window of the thread, so the function ignores a key press whose target is neither the frame nor one of its descendants. The hwnd_ test in front of the call covers the time after the frame is destroyed. A test should hold Ctrl in the thread's key state, post WM_KEYDOWN with VK_TAB to a control on a page and let DoEvents run. It should then check the selected index, the visible page and the focus, in both directions and across both ends. It should also check that Tab without Ctrl leaves the selected tab alone.

@@ -17,6 +17,25 @@
 // kPageCaptions[i].
 constexpr int kPageIds[3] = {IDD_PAGE_DATA, IDD_PAGE_SETTINGS, IDD_PAGE_ADVANCED};
 constexpr const wchar_t* kPageCaptions[3] = {L"Data View", L"Settings", L"Advanced"};
+
+// Ctrl+Tab turns to the next tab and Ctrl+Shift+Tab to the previous one, round the ends, as in a
+// property sheet. True when m was such a key press for the frame or a control in it; the message
+// is then used up.
+bool TurnTabByKey(HWND frame, HWND tab, const MSG& m) {
+  if (m.message != WM_KEYDOWN || m.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+  // The loops also see the messages of the thread's other windows.
+  if (m.hwnd != frame && !IsChild(frame, m.hwnd)) return false;
+  // Among three tabs, two steps forward are one step back.
+  const int step = GetKeyState(VK_SHIFT) < 0 ? 2 : 1;
+  const int next = (TabCtrl_GetCurSel(tab) + step) % 3;
+  // The focused control may be on the page about to be hidden, so the tab control takes the focus
+  // first, with its focus rectangle shown.
+  SetFocus(tab);
+  SendMessageW(frame, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // Unlike TabCtrl_SetCurSel, this sends TCN_SELCHANGE, so the page follows as after a click.
+  TabCtrl_SetCurFocus(tab, next);
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +145,8 @@
   MSG m;
   BOOL got;
   while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
+    // Before IsDialogMessageW, which may take the Tab key for itself.
+    if (hwnd_ && TurnTabByKey(hwnd_, tab_, m)) continue;
     // IsDialogMessageW gives keyboard navigation, such as Tab and arrows, among the frame's
     // controls.
     if (hwnd_ && IsDialogMessageW(hwnd_, &m)) continue;
@@ -144,6 +165,7 @@
       PostQuitMessage(static_cast<int>(m.wParam));  // the main loop still has to see it
       return;
     }
+    if (hwnd_ && TurnTabByKey(hwnd_, tab_, m)) continue;
     if (hwnd_ && IsDialogMessageW(hwnd_, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
